Replacing a file renames a new file over the old one, and only the permission bits are carried across. A FRAM image that belongs to an ordinary user belongs to root after root replaces it once, and that user may then be unable to write it. The group and the extended attributes that people set in the `user.` namespace are lost in the same way. A replaced file should keep its owner, group and, on Linux, its `user.` attributes wherever the system permits. Where it does not permit this, the replace should still succeed as it does today.

The design here is to write a temporary file beside the target and rename it over the target. That gives the all-or-nothing guarantee, but it also means that the file standing under the target name afterwards is a different inode. Whatever belonged to the old inode is gone unless `begin` copies it onto the temporary file. Today the only thing copied is the permission bits, through `fchmod` with `mode.value_or(checked->mode)`.

Owner and group are the part that hurts most. A new file gets the user id of the process that creates it, and its group comes from the process or from the folder. When the process and the old file have the same owner and group, nobody notices. When they differ, every replace silently changes who the file belongs to, although the caller only asked for new bytes.

Take a target with owner 1000, group 1000 and bits 0644, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the temporary file is 0:0, `fchmod` sets 0644, and the rename leaves a target that is 0:0 with 0644. User 1000 can read it but can no longer write it. With the new lines `belongingsOf` records 1000 and 1000, `giveBelongings` calls `fchown` with that pair, and the target ends as 1000:1000 with 0644.

Extended attributes are lost for the same reason. Suppose the target carries `user.comment` with the value `bench 3`. The present code never looks at attributes, so the replaced file has none. With the change, `listxattr` reports 13 bytes, which is the 12-character name and its null byte, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts both on the temporary file before anything is renamed.

The obvious alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the purpose of this code, because a process killed halfway would leave a mix of old and new bytes. Copying the properties to the temporary file keeps the rename as the single moment of change, so I stay with that.

I also consider doing the copy in `commit`, just before the flush, so that a long-running replacement picks up the latest owner. The order of calls speaks against it. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, which a caller's `mode` such as 0444 takes away from an unprivileged process. Both operations therefore belong right before the existing `fchmod`. The permission bits of the old file are also decided in `begin`, so all the copied properties describe the file as it is at that one point.

The old file is read directly after `writeTargetOf` succeeds, using `checked->path` rather than the path the caller passed. The file being replaced is the one at the end of any links, so its owner is the one that matters. If `stat` fails there, which is the normal case for a target that does not exist yet, `belongingsOf` returns an empty optional and nothing is applied. A new file therefore keeps the owner and group it is created with, and the 0644 default is untouched.

Failure to carry something over must not become a failure to write. An unprivileged process cannot give a file to another user, and today it can still replace such a file if the folder allows it. So `giveBelongings` tries owner and group together first, and if that is refused it tries the group alone. The second call matters in a shared folder: when user 1001 replaces a file of 1000 and both are in group 50, the result is 1001:50 instead of whatever group the new file started with. If both calls fail, the temporary file keeps the ids it was created with, which is the present behaviour.

There is one narrow case where the order costs something. A process that may change owners but may not change the mode of files it does not own would give the file away and then be refused by `fchmod`, and `begin` would report that error. Full root has both rights and an ordinary user has neither, so I accept this rather than set the mode twice.

`giveBelongings` returns a bool although `begin` ignores it. The C library may mark `fchown` so that a discarded result draws a warning, and a cast to void does not silence that in every compiler. Returning the outcome uses the result honestly and documents that the copy may be incomplete. I do not pass it on as an error, because `Result` has no notion of a warning and the callers treat a failed result as a file that was not written.

For attributes I restrict the copy to names that start with `user.`. The other namespaces hold data that the kernel or a security module maintains for a particular inode, and some of it, such as an integrity hash, would be wrong on a file with different bytes. The `user.` names are the ones that people and their programs set on purpose, and they describe the file under that name rather than one inode.

Reading a list or a value takes two calls: one with size 0 that returns the length, and one that fills the buffer. Between them another process can store something longer, and then the second call fails with `ERANGE`. `readAll` asks for the length again in that case and gives up after four tries, so an attribute that keeps changing cannot hold up the write. An attribute with an empty value is valid, so length 0 returns an empty buffer instead of counting as a failure. If one value cannot be read or set, the loop goes on to the next.

The `user.` prefix and these call signatures are specific to Linux, so the include and the implementation stand under `__linux__`. Elsewhere `attributesOf` returns an empty list and `setAttributes` does nothing, which keeps `belongingsOf` and `giveBelongings` free of conditionals. Owner and group use `stat` and `fchown`, which are plain POSIX, so they are carried over on other systems too. No signature changes, so the code that replaces FRAM images, backups and profiles through `replaceFileWhole` gets this without any change of its own.

A test should set a `user.` attribute on an image, replace the image, and expect the same name and value beside the new bytes; it has to skip where the filesystem refuses such attributes. An empty value and a replace with an explicit mode of 0444 are worth separate cases, since the second pins the order of calls. The owner case needs root, so it should skip otherwise: give the image to another id, replace it, and compare both ids and the bits. A test for an unprivileged process can use a supplementary group if it has one. It also remains worth checking that a first write to a missing target still yields 0644.

@@ -2,7 +2,8 @@
  * Replaces a file atomically by writing a locked temporary file beside it, flushing it, and
  * renaming it over the target. begin checks the target through writeTargetOf, removes temporary
  * files left in that folder by ended writers, then creates its own temporary file, named with the
- * process id, and sets its permission bits. append writes bytes and records the first errno;
+ * process id, gives it the owner, the group and the user attributes of the file it replaces as far
+ * as the system permits, and sets its permission bits. append writes bytes and records the first errno;
  * commit flushes, closes and renames, syncs the folder, and calls the test step hook between
  * stages. The destructor closes and unlinks a temporary file that was never renamed.
  */
@@ -14,10 +15,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,20 @@
 // Our temporary files are named ".<target>.zolvane-<process id>-XXXXXX", so one left by
 // a killed run can be told from anyone else's file.
 constexpr const char* kTempMark = ".zolvane-";
+
+// An extended attribute: its full name, such as "user.comment", and its value, which may be empty.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file has besides its bytes and its permission bits. The rename puts another file in the
+// place of the old one, so these are lost unless the temporary file is given them first.
+struct Belongings {
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
 
 // Returns the process id written in a temporary file's name, or 0 when the name does not match.
 // The name must start with '.', and after the last mark come digits, a dash and exactly six
@@ -80,6 +100,88 @@
     ::closedir(dir);
 }
 
+#ifdef __linux__
+
+// The attributes that users and their programs set have names that start with this. The other kinds
+// are kept by the system for one particular file and are not copied to another.
+constexpr const char* kUserAttributes = "user.";
+
+// How often a list or value that grows while it is read is tried again before it is given up.
+constexpr int kReadTries = 4;
+
+// Reads what `call(buffer, size)` delivers, in the way of listxattr and getxattr: with size 0 it
+// returns the length needed, and with a buffer that is too small it fails with ERANGE.
+template <class Call>
+std::optional<std::vector<char>> readAll(Call call) {
+    for (int tried = 0; tried < kReadTries; ++tried) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> content(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the length again.
+        if (content.empty()) return content;
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file`; one that cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::filesystem::path& file) {
+    std::vector<Attribute> found;
+    const auto names =
+        readAll([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names) return found;
+    // The names stand one after another, each ended by a null byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        auto value = readAll([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// One that cannot be set is passed over: the new bytes matter more than an attribute.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// The "user." names and the calls above are those of Linux; elsewhere no attributes are carried over.
+std::vector<Attribute> attributesOf(const std::filesystem::path&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Empty when there is no such file, as for a target that is written for the first time.
+std::optional<Belongings> belongingsOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return Belongings{st.st_uid, st.st_gid, attributesOf(file)};
+}
+
+// Gives the open file `fd` as much of `belongings` as the system permits. Only a privileged process
+// may give a file to another user, but a member of the group may still keep the group. Returns
+// false when neither is permitted; the file then stays with the ids it was created with.
+bool giveBelongings(int fd, const Belongings& belongings) {
+    // Attributes first, while the file still belongs to this process.
+    setAttributes(fd, belongings.attributes);
+    if (::fchown(fd, belongings.owner, belongings.group) == 0) return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), belongings.group) == 0;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -103,6 +205,8 @@
 Result<FileReplacement> FileReplacement::begin(const std::filesystem::path& target, std::optional<mode_t> mode) {
     auto checked = writeTargetOf(target);
     if (!checked) return failure(checked.error());
+    // Taken from the file the links lead to, which is the one the rename replaces.
+    const std::optional<Belongings> belongings = belongingsOf(checked->path);
     const std::filesystem::path folder = folderOf(checked->path);
     removeLeftovers(folder);
     const std::string pattern =
@@ -119,6 +223,10 @@
     FileReplacement replacement(target, checked->path, name.data(), fd);
     // Held until the file is closed: a writer that lives keeps its temporary file.
     ::flock(fd, LOCK_EX);
+    // Before fchmod, because a change of owner or group may clear the set-user-ID and set-group-ID
+    // bits, and bits without write permission may keep attributes from being set. What is not
+    // permitted here does not fail the replace.
+    if (belongings) giveBelongings(fd, *belongings);
     // Without `mode`, the bits come from writeTargetOf: those of the replaced file, or 0644 for a
     // new one.
     if (::fchmod(fd, mode.value_or(checked->mode)) != 0) {
